The message code for the savers' command lines states some facts twice. The cell size range message spells out its limits as text, although the check beside it uses kMinCellSize and kMaxCellSize, so a changed limit would leave users with a wrong message. The characters that Escaped writes with a letter sit in two strings that must match place by place, and a slip there shows the wrong escape without any compile error. Each limit and each pairing should be stated once. The messages and escaped text that users see today must stay exactly the same.

The range check in ReadCellSizeValue compares the number with kMinCellSize and kMaxCellSize, but the message it then writes has "from 1 to 8" typed into a literal. Today the two agree. If somebody raises kMaxCellSize, the check follows at once and the message does not, so a user who types a bad size is told a range that the program no longer uses. The compiler has no way to notice this, because a string literal and a constant have no relation to each other.

Escaped has the same weakness in another form. kPlain holds the characters to be escaped and kLetters holds what follows the backslash, and the index found in the first string picks the character from the second. The comment there already warns that the two must change together. If I inserted one character in the middle of kPlain and forgot kLetters, every later escape would shift by one place. At the end of kPlain, the same omission would make the index run past the last character of kLetters.

For the range message I build the text from the constants with std::to_string and hand the pieces to Join, which the message already uses. The temporary strings live until the whole assignment expression ends, so the views that Join reads are still valid while it copies. Both constants are std::int16_t, which promotes to int, so std::to_string picks its int overload without ambiguity. A static_assert that the limits are 1 and 8 would also catch the drift, but it would only force somebody to retype the text, whereas deriving the text removes the need.

For the escapes I use one array of small structs, where each entry holds the plain character and the character written after the backslash. A pairing can then no longer be half changed. A function EscapeLetter searches the array and gives back a std::optional<char>, which suits a file that already uses std::optional for "none". A switch statement would work as well, but nine cases with a return each take more room than the array and are harder to check at a glance. The array has nine entries, so a linear search is fine, and the present find on kPlain is a linear search too.

The remaining branch of Escaped, for bytes that are neither printable nor in the table, formats into a char buffer of 8 with std::snprintf and then appends the buffer. I move this into AppendOctal, which appends the backslash and then the three digits straight to the string. Keeping std::snprintf would be correct, but it ties a buffer size to a format string, which is again two things that have to agree. A byte is at most 0377, so shifts of 6, 3 and 0 with a mask of 7 always cover it and always give three digits.

The cast to unsigned char has to stay, although its reason changes slightly. At present a negative char would reach the format as a large number and print too many digits. With shifts and a mask the count of digits cannot grow, but the sign bits would still get into the first digit. The byte 0xc3 should give `\303`; read as a signed value and shifted, it would typically give `\703`. I therefore reword the comment so that it names this effect, and AppendOctal takes an unsigned char, so that the helper itself cannot be handed a negative value.

Two inputs show that the output is the same. For the value 40000, the present lines write "the cell size must be from 1 to 8, not 40000". The new ones join "the cell size must be from ", "1", " to ", "8", ", not " and the escaped value, which is the same text. For the byte 0x1b followed by the character `1`, the present lines give `\0331`. AppendOctal gives the digits 0, 3 and 3 for 0x1b, and the printable branch then adds the `1`, so the result is again `\0331`.

The zero byte deserves a separate look. The view kPlain is made from a literal and leaves out its terminator, so a zero byte is not found there and is written as `\000`. The new array has no entry for it either, so EscapeLetter gives none, the printable test fails, and AppendOctal writes three zeros. The order of the tests matters as well: the quote and the backslash are printable, so the table must still be asked before the range from 0x20 to 0x7e.

With std::snprintf gone, the file no longer needs <cstdio>. I include <cstddef> in its place, because std::size_t is probably still used elsewhere in the file and should not depend on another header to bring it in. The helpers go into an unnamed namespace, so nothing new is exposed. Callers in the option parsers and in the X display failure messages keep using Escaped, Quoted and Join exactly as they do now.

A test of Escaped already compares its result with expected text, and it should keep passing without any adjustment. What is worth pinning down is each of the nine table entries, the bytes 0x00, 0x1f, 0x7f, 0x80 and 0xff, and an escaped byte followed by a digit. For the range message, one test should expect the exact text for 0 and for 9, with the limits spelled out by hand. Such a test documents what the user reads today, and it makes a later change of the limits a visible decision.

@@ -1,12 +1,47 @@
 // Option words, the cell size's value and the messages' pieces of the savers' command lines.
 #include "app/saver/option_words.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "app/saver/cell_size.h"
 #include "app/saver/parse_number.h"
 
 namespace zelvane {
+
+namespace {
+
+// A character that C writes as a backslash and one other character, and that other character.
+struct NamedEscape {
+    char plain;
+    char letter;
+};
+
+// The control characters C writes with a letter, and the two that quoting needs.
+constexpr NamedEscape kNamedEscapes[] = {
+    {'\a', 'a'}, {'\b', 'b'}, {'\t', 't'},  {'\n', 'n'},  {'\v', 'v'},
+    {'\f', 'f'}, {'\r', 'r'}, {'\\', '\\'}, {'\'', '\''},
+};
+
+// What follows the backslash for a character of kNamedEscapes; none for any other character.
+std::optional<char> EscapeLetter(char c) {
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (escape.plain == c) {
+            return escape.letter;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds `byte` to `text` as a backslash and octal digits. Always three digits, so that a digit
+// after the byte stays apart from it: 0x1b then `1` becomes `\0331`.
+void AppendOctal(std::string& text, unsigned char byte) {
+    text += '\\';
+    for (const int shift : {6, 3, 0}) {
+        text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+}
+
+}  // namespace
 
 // The name and value in the result are views into the text behind `argument`, so that text must
 // outlive the word.
@@ -45,34 +80,26 @@
     }
     if (*size < static_cast<std::uint32_t>(kMinCellSize) ||
         *size > static_cast<std::uint32_t>(kMaxCellSize)) {
-        error = Join({"the cell size must be from 1 to 8, not ", Escaped(value)});
+        error = Join({"the cell size must be from ", std::to_string(kMinCellSize), " to ",
+                      std::to_string(kMaxCellSize), ", not ", Escaped(value)});
         return std::nullopt;
     }
     return static_cast<std::int16_t>(*size);
 }
 
 std::string Escaped(std::string_view text) {
-    // The control characters C writes with a letter, and the two that quoting needs.
-    constexpr std::string_view kPlain = "\a\b\t\n\v\f\r\\'";
-    // Matches kPlain place by place: the index found there picks the letter here, so the two must
-    // change together.
-    constexpr std::string_view kLetters = "abtnvfr\\'";
     std::string escaped;
     for (const char c : text) {
         // Unsigned, so that a byte from 0x80 up is not negative where char is signed, which would
-        // print more than three octal digits.
+        // put bits of the sign into the first octal digit.
         const auto byte = static_cast<unsigned char>(c);
-        if (const std::size_t named = kPlain.find(c); named != std::string_view::npos) {
+        if (const std::optional<char> letter = EscapeLetter(c)) {
             escaped += '\\';
-            escaped += kLetters[named];
+            escaped += *letter;
         } else if (byte >= 0x20 && byte < 0x7f) {
             escaped += c;
         } else {
-            char octal[8];
-            // Always three digits, so that a digit after the byte stays apart from it: 0x1b then
-            // `1` becomes `\0331`.
-            std::snprintf(octal, sizeof octal, "\\%03o", byte);
-            escaped += octal;
+            AppendOctal(escaped, byte);
         }
     }
     return escaped;
